The window scale takes the dpi from the X resources only when a line begins with exactly `Xft.dpi:`. Entries that Xlib accepts for the same setting, such as `Xft*dpi`, `*dpi`, or a key with blanks before it or before the colon, are skipped, so the window opens unscaled on a high-dpi display. In the other direction, the continuation of another resource's value can be mistaken for the setting. Please honour these forms, let the most specific key win, and leave continued text alone. Where one key is repeated, its first entry should still decide.

The dpi lookup in `xft_dpi` cuts the resources text at newlines and asks whether a line starts with the literal `Xft.dpi:`. The first line that does hands its remainder to `positive_number`, and that result is final. This fits the usual `Xft.dpi:\t144`, but it treats the resources as a flat list of fixed prefixes. The X resource syntax is richer than that, and the gap shows in two directions.

The first direction is a setting that is missed. In X resources a dot binds two components tightly and an asterisk binds them loosely, so `Xft*dpi`, `*Xft.dpi` and `*dpi` are all valid ways to set the value that Xlib finds under `Xft.dpi`. Blanks before the key and before the colon are allowed too. `starts_with` rejects each of these, and `xft_dpi` then returns `std::nullopt` as if no dpi were set.

The second direction is a setting that is invented. A resource value may run over several lines when each line but the last ends in a backslash. The present loop does not look at the backslash, so a continued line whose text happens to begin with `Xft.dpi:` is read as a key. That is rare today, because the prefix must stand in the first column. It matters more once leading blanks and a key as short as `*dpi` are accepted, so I want to handle both directions together.

Take the text `Xft*dpi:\t144\n`. Under the present lines the prefix test fails, the loop runs out, and the scale ends up at 1 by the rule in the header. Under the new lines the key before the colon is `Xft*dpi`, which is one of the known keys, so the value 144 is used. With `unscaled_dpi` at 96 that gives 1.5, the same as the tight spelling gives.

For the other direction, take `app.help: see \`, a newline, and then `Xft.dpi: 192`. The present loop sees the second line on its own and returns 192, which is twice `unscaled_dpi` and so a scale of 2. The new code takes both lines as one entry whose key is `app.help`. That key matches nothing, no dpi is found, and the scale is 1. This is a deliberate difference in result, and the only other kind of text where a dpi found today is no longer found is one where an `Xft.dpi` key with blanks around it and a bad value stands before the plain `Xft.dpi:` line.

Once several keys can match, something has to choose between them. Xlib compares keys component by component from the left: a named component beats one that an asterisk leaves out, and a tight binding beats a loose one. For a name of only two components, the keys can simply be written out in that order: `Xft.dpi`, `Xft*dpi`, `*Xft.dpi`, `*Xft*dpi`, `*dpi`. A general matcher with scoring would need far more code to reach the same five answers, so I prefer a constant array whose position is the precedence.

The array also makes the selection short. I keep an iterator `best` that starts at the end of `dpi_keys`, and I search only the range before it. A hit is therefore always strictly more specific than what is held, and a repeated key can never replace its first occurrence. That preserves the existing rule that the first `Xft.dpi` line decides. Xlib itself would probably let a later duplicate replace an earlier one, but changing that would alter results for text that is understood today, and nothing here calls for it.

A bad value needs the same care. Today a first `Xft.dpi` line with an unusable value ends the lookup, and later lines are not tried. I extend that to the new keys: the most specific entry decides alone, so `Xft.dpi: abc` next to `*dpi: 192` still yields no dpi. Falling back to the looser entry would ignore the precedence that the resources express. If no entry matches at all, `value` stays empty and `positive_number` has no number to read, so the result is again `std::nullopt`.

The splitting goes into its own function, `take_entry`, which returns one entry and advances the remaining text past it. It extends the end of the entry while the text before the newline ends in an odd run of backslashes. The parity matters because two backslashes are one escaped backslash and do not join the next line. A comment starts with an exclamation mark and ends at its newline, so a backslash at the end of a comment must not swallow a real `Xft.dpi` entry below it.

I do not join continued pieces into one string. A dpi split across lines keeps its backslash and newline in the value, so it is not a plain number, just as the lone backslash is not one today. I also leave out the `?` wildcard, because an entry such as `Xft.?` addresses every Xft option and is a poor source for a scale. The comment at the top should name what the lookup understands and this exception, so that nobody takes it for a full resource parser.

The signature of `window_ui_scale` stays as it is, and the explicit variable still wins over the resources. The caller that opens the window first computes a scale without resources, and then again with the text from the X server, placing the window again if the two differ. A loose key will now trigger that second placement where it did nothing before, which is exactly the intended effect.

The tests should pin `Xft*dpi`, `*dpi` and a key with blanks on both sides, each with 144 giving 1.5. A `*dpi` line placed before an `Xft.dpi` line should lose to it, and so should one placed after. Two `Xft.dpi` lines should still resolve to the first, including when its value is bad. The continued `app.help` value should give 1, while the same text with a doubled backslash, or with a comment as its first line, should still find 192.

@@ -2,11 +2,14 @@
  * Works out the scale of a window and its size and place in physical pixels. window_ui_scale picks
  * a factor from an explicit setting or from the X resources text, and place_window takes a scale
  * to turn logical sizes into pixels and fit them to a display area. Both work only on their
- * arguments, and input that does not parse is passed over rather than reported.
+ * arguments, and input that does not parse is passed over rather than reported. Of the X resource
+ * syntax, the dpi lookup knows comments, continued lines, blanks around the key, and the tight and
+ * loose bindings; it does not know the `?` wildcard.
  */
 #include <kavo_ui/window.hpp>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -17,6 +20,11 @@
 constexpr double smallest_scale = 0.5;
 constexpr double largest_scale = 4.0;
 constexpr double unscaled_dpi = 96.0;
+
+// The resource keys that set the dpi of Xft, the most specific first, in the order Xlib prefers
+// them: from the left, a named component beats one left out, and a tight binding (.) beats a
+// loose one (*).
+constexpr std::array<std::string_view, 5> dpi_keys{"Xft.dpi", "Xft*dpi", "*Xft.dpi", "*Xft*dpi", "*dpi"};
 
 // The smallest window, in logical pixels: below it no page lays out sensibly.
 constexpr double minimum_width = 360;
@@ -39,6 +47,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// Whether a line ends in a backslash that joins the next line to it. Backslashes in pairs are
+// escaped ones and join nothing, so the run at the end must be odd.
+bool continues(std::string_view line) {
+  auto last = line.find_last_not_of('\\');
+  auto run = last == std::string_view::npos ? line.size() : line.size() - last - 1;
+  return run % 2 == 1;
+}
+
+// Cuts the first entry off the resources and returns it without its final newline: one line,
+// together with the lines continued from it. A comment always ends with its own line.
+std::string_view take_entry(std::string_view& resources) {
+  bool comment = trimmed(resources).starts_with('!');
+  auto end = resources.find('\n');
+  while (!comment && end != std::string_view::npos && continues(resources.substr(0, end))) {
+    end = resources.find('\n', end + 1);
+  }
+  std::string_view entry = resources.substr(0, end);
+  resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+  return entry;
+}
+
 std::optional<double> positive_number(std::string_view text) {
   text = trimmed(text);
   double value = 0.0;
@@ -53,17 +82,25 @@
 }
 
 std::optional<double> xft_dpi(std::string_view resources) {
-  constexpr std::string_view key = "Xft.dpi:";
+  auto best = dpi_keys.end();
+  std::string_view value;
   while (!resources.empty()) {
-    auto end = resources.find('\n');
-    std::string_view line = resources.substr(0, end);
-    if (line.starts_with(key)) {
-      // The first line with the key decides: if its value is bad, later lines are not tried.
-      return positive_number(line.substr(key.size()));
+    std::string_view entry = take_entry(resources);
+    auto colon = entry.find(':');
+    if (colon == std::string_view::npos) {
+      continue;
     }
-    resources = end == std::string_view::npos ? std::string_view{} : resources.substr(end + 1);
+    // Only keys more specific than the best so far are searched, so of several entries with the
+    // same key the first decides.
+    auto match = std::find(dpi_keys.begin(), best, trimmed(entry.substr(0, colon)));
+    if (match != best) {
+      best = match;
+      value = entry.substr(colon + 1);
+    }
   }
-  return std::nullopt;
+  // The chosen entry decides alone: if its value is bad, the others are not tried. Without an
+  // entry the value is empty, which is no number either.
+  return positive_number(value);
 }
 
 } // namespace
@@ -93,7 +130,9 @@
 }
 
 // The variable wins over the resources, but one that is not a positive number falls through to
-// them. A dpi of 144 gives 1.5.
+// them. Of the resources, the entry with the most specific key for the dpi of Xft counts, so
+// "Xft.dpi" beats "*dpi" wherever the two stand; if its value is not a positive number, the scale
+// is 1. A dpi of 144 gives 1.5.
 double window_ui_scale(std::optional<std::string_view> scale_variable, std::optional<std::string_view> x_resources) {
   if (scale_variable) {
     if (auto scale = positive_number(*scale_variable)) {
